The radio module table promises that each code from 0 to 255 sits in exactly one row, in code order, but only a comment says so. A mistyped bound can leave a code without its rules or let one row shadow another, and contradictory answers in a row go unnoticed until a radio is set up wrongly. The build should refuse a table that breaks this promise, has conflicting answers within a row, or leaves a fitted module without its upload bands or settings file types. Rows that begin at a fitted module should use its named code. Lookup results must stay the same.

The comment at the top of the table states a strong property: every code from 0 to 255 is in exactly one row, and the rows are in code order. Nothing in the code enforces it. kRadioModules is a plain const array, RadioModule walks it and returns the first row whose first and last enclose the code, and anything that matches no row silently gets kNoModule. The property therefore holds only as long as whoever touches a bound gets it right.

The two ways to break it fail differently. If a row's last is too small, a code falls between two rows and receives kNoModule, where every rule has its default. If a row's last is too large, two rows claim the same code and the earlier one wins, because the loop returns at the first match. In both cases the program compiles and runs, and the module simply behaves like a different one.

Take the row that runs from 81 to 84. If its last were mistyped as 83, RadioModule(84) would find no row and return kNoModule, so xinitBand would be MODULE_BAND_NONE instead of MODULE_BAND_868. With a check over the bounds, the walk expects the next row to start at 84, finds that it starts at 85, and the build stops. The correct table still gives MODULE_BAND_868 for 84, as it does today.

An overlap is harder to notice. If the XBP24 row ended at 21 instead of 20, code 21 would get the answers of code 20, including the MODULE_BAND_2400 upload bands. The existing unit test expects the returned row's first and last to enclose the code it asked for. That catches a gap, since kNoModule has last at -1, but the wrong row of an overlap also encloses the code, so the test would pass. A check that each first equals the previous last plus one catches both errors.

The bounds are only half of the risk. A row holds many answers that have to make sense together. For example, xinitBand, moduleTypeBand and vqlinkTypeBand are three separate columns, and in the XBP24 row all three are MODULE_BAND_2400. If one of them were typed as MODULE_BAND_900, the table would still compile, and the upload would probably name two different bands for the same radio. I want the build to reject that as well.

I do not want to merge those columns into one band, although that would make the mismatch impossible. The header deliberately keeps a column per rule, because the rules group the codes differently, and some rows have a band for one command and none for another. So the check has to accept MODULE_BAND_NONE beside a real band and reject only two different real bands. SameBandOrNone expresses this for a pair, and BandsAgree applies it to the three pairs of a row.

Other columns are alternatives to each other. The VQLink logger address tab asks preambleField first and noPreambleField in an else branch, so a row with both set would have its second answer ignored. The 900, 868 and 2.4 GHz channel pages, the two parameter lists, the two hub query lists, and the channel mask versus the single channel are pairs or groups of the same kind. AlternativesExclude rejects a row that picks two of a group. channelPage900 and channelPage900VQLink count as one page, because both columns lead to the 900 MHz page from different places.

The settings file range needs its own rule. A row that accepts files should accept the types of its own codes, otherwise a file written for a module could not be read back for it. The default range, 0 to -1, means that no file is accepted, and such rows must pass. I compare with the values in kNoModule rather than testing whether last is below first, because a range typed the wrong way round, such as 89 to 80, would otherwise look like a deliberate refusal.

Finally, the fitted modules deserve a stricter rule than the rest of the codes. Unassigned codes may legitimately have no band, but a module with a name in RadioModuleCode needs all three upload bands and a file range. The header says that a missing XINIT band fails the upload step. I list the thirteen enumerators in kFittedModules and look each one up. A new enumerator has to be added to that list by hand, since the language offers no way to iterate over an enum.

Compile-time checks suit this better than more unit tests. The rows are constants, the header gives CRadioModule only int, bool and enum members with default initializers, and the array already uses designated initializers, so making it constexpr asks nothing new of the type or the language version. A static_assert fails in the very file being changed and needs nobody to run a test. A run-time assertion in RadioModule would be worse, because it would fire only when someone happens to use the affected code.

The checks should ask the same lookup as the program. I therefore move the loop from RadioModule into a constexpr FindRow, and RadioModule just returns FindRow(code). The comparison, the order of the walk and the fallback are the same. RadioModule(20) still returns the row with first 20 and xinitBand MODULE_BAND_2400, and RadioModule(300) still returns kNoModule with first at -1. Callers keep a reference to an object with static storage, so holding on to it is as safe as before.

The table also repeats numbers that the header already names. The rows at 20 and 24 carry the module name in a comment beside a bare number, and the rows at 1, 81 and 201 start at the first code of a family. Using MODULE_XBP24, MODULE_XBEE3, MODULE_HP900_US, MODULE_868LP_10K and MODULE_HP900_200K_US there ties the table to the enum. If one of those values changed, the row would move with it and the coverage check would fail. The values are equal today, so the bounds do not change. Ends of ranges such as 9 and 84 stay numeric, because they are not the codes of named modules.

The checks have a limit that I accept: a value that is wrong but consistent still compiles. If all three bands of a row were changed from 868 to 900 together, BandsAgree would be satisfied. Guarding against that would mean writing the table a second time as expected values, and that belongs in the unit tests, where particular codes can be compared with particular answers.

For tests, the existing expectations on RadioModule remain the right ones, since no result changes. It is worth keeping coverage of the edges of the runs: 0, 1, 9, 20, 24, 81, 84, 201 and 255, plus -1 and 256, which must give the default row. The new checks can be tried by hand by shortening a row, widening one, or setting two alternatives in one row, and confirming that each attempt stops the build with the message that names the broken rule.

@@ -1,12 +1,14 @@
-// The module-type table: every code from 0 to 255 in exactly one row, the rows in code order.
+// The module-type table: every code from 0 to 255 in exactly one row, the rows in code order. The static_asserts below
+// the table check this, and that the answers of a row fit together: a table that breaks a rule does not compile.
 
 #include "model/RadioModules.h"
 
 namespace {
 
 // Each row lists only the columns where its codes differ from the default, grouped as the header groups them.
+// A row that starts at a fitted module names it by its RadioModuleCode.
 // clang-format off
-const CRadioModule kRadioModules[] = {
+constexpr CRadioModule kRadioModules[] = {
     {
         .first = 0, .last = 0,
         // dialogs
@@ -14,7 +16,7 @@
     },
     {
         // 900 MHz hopping modules
-        .first = 1, .last = 9,
+        .first = MODULE_HP900_US, .last = 9,
         // upload
         .xinitBand = MODULE_BAND_900, .moduleTypeBand = MODULE_BAND_900, .vqlinkTypeBand = MODULE_BAND_900,
         .twoHalfMaskVQLink = true, .preambleVQLink = true,
@@ -31,8 +33,7 @@
         .tooSlowForHub = true,
     },
     {
-        // XBP24
-        .first = 20, .last = 20,
+        .first = MODULE_XBP24, .last = MODULE_XBP24,
         // upload
         .xinitBand = MODULE_BAND_2400, .moduleTypeBand = MODULE_BAND_2400, .vqlinkTypeBand = MODULE_BAND_2400,
         .channelVQLink = true,
@@ -53,8 +54,7 @@
         .fileTypeFirst = 20, .fileTypeLast = 29,
     },
     {
-        // XBEE3
-        .first = 24, .last = 24,
+        .first = MODULE_XBEE3, .last = MODULE_XBEE3,
         // upload
         .xinitBand = MODULE_BAND_2400, .moduleTypeBand = MODULE_BAND_2400, .vqlinkTypeBand = MODULE_BAND_2400,
         .channelVQLink = true,
@@ -82,7 +82,7 @@
     },
     {
         // 868 MHz modules
-        .first = 81, .last = 84,
+        .first = MODULE_868LP_10K, .last = 84,
         // upload
         .xinitBand = MODULE_BAND_868, .moduleTypeBand = MODULE_BAND_868, .vqlinkTypeBand = MODULE_BAND_868,
         .oneMask868 = true, .preambleVQLink = true,
@@ -107,7 +107,7 @@
     },
     {
         // 900 MHz 200k hopping modules
-        .first = 201, .last = 255,
+        .first = MODULE_HP900_200K_US, .last = 255,
         // upload
         .xinitBand = MODULE_BAND_900, .moduleTypeBand = MODULE_BAND_900, .vqlinkTypeBand = MODULE_BAND_900,
         .twoHalfMaskVQLink = true, .preambleVQLink = true,
@@ -121,14 +121,100 @@
 };
 // clang-format on
 
-const CRadioModule kNoModule{.first = -1, .last = -1};
-
-} // namespace
-
-const CRadioModule& RadioModule(int code)
+constexpr CRadioModule kNoModule{.first = -1, .last = -1};
+
+constexpr const CRadioModule& FindRow(int code)
 {
     for (const CRadioModule& row : kRadioModules)
         if (code >= row.first && code <= row.last)
             return row;
     return kNoModule;
 }
+
+// The rows follow each other from 0 to 255, without a gap or an overlap.
+constexpr bool RowsCoverEveryCode()
+{
+    int next = 0;
+    for (const CRadioModule& row : kRadioModules) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == 256;
+}
+
+constexpr bool SameBandOrNone(ModuleBand a, ModuleBand b)
+{
+    return a == MODULE_BAND_NONE || b == MODULE_BAND_NONE || a == b;
+}
+
+// The upload commands of a row may lack a band, but never name two different ones.
+constexpr bool BandsAgree()
+{
+    for (const CRadioModule& row : kRadioModules)
+        if (!SameBandOrNone(row.xinitBand, row.moduleTypeBand) || !SameBandOrNone(row.xinitBand, row.vqlinkTypeBand) ||
+            !SameBandOrNone(row.moduleTypeBand, row.vqlinkTypeBand))
+            return false;
+    return true;
+}
+
+// Of the columns that are alternatives to each other, a row sets one at most.
+constexpr bool AlternativesExclude()
+{
+    for (const CRadioModule& row : kRadioModules) {
+        const bool page900 = row.channelPage900 || row.channelPage900VQLink;
+        if ((page900 && row.channelPage868) || (page900 && row.channelPage24) ||
+            (row.channelPage868 && row.channelPage24) || (row.parameters900 && row.parameters24) ||
+            (row.preambleField && row.noPreambleField) || (row.hubQueriesHP && row.hubQueriesCH) ||
+            (row.twoHalfMaskVQLink && row.channelVQLink))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AcceptsNoFile(const CRadioModule& row)
+{
+    return row.fileTypeFirst == kNoModule.fileTypeFirst && row.fileTypeLast == kNoModule.fileTypeLast;
+}
+
+// A row that accepts settings files accepts those of its own codes.
+constexpr bool FileTypesHoldOwnCodes()
+{
+    for (const CRadioModule& row : kRadioModules)
+        if (!AcceptsNoFile(row) && (row.fileTypeFirst > row.first || row.fileTypeLast < row.last))
+            return false;
+    return true;
+}
+
+// Every code of RadioModuleCode: a new one is added here too.
+constexpr RadioModuleCode kFittedModules[] = {
+    MODULE_HP900_US,      MODULE_HP900_AUSTRALIA,      MODULE_HP900_BRAZIL,      MODULE_HP900_SINGAPORE,
+    MODULE_XBP24,         MODULE_XBEE3,                MODULE_868LP_10K,         MODULE_868LP_80K,
+    MODULE_868LP_SX,      MODULE_HP900_200K_US,        MODULE_HP900_200K_AUSTRALIA,
+    MODULE_HP900_200K_BRAZIL, MODULE_HP900_200K_SINGAPORE,
+};
+
+// A fitted module has a band for each upload command and a range of settings files.
+constexpr bool FittedModulesAreComplete()
+{
+    for (const RadioModuleCode code : kFittedModules) {
+        const CRadioModule& row = FindRow(code);
+        if (row.xinitBand == MODULE_BAND_NONE || row.moduleTypeBand == MODULE_BAND_NONE ||
+            row.vqlinkTypeBand == MODULE_BAND_NONE || AcceptsNoFile(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsCoverEveryCode(), "the rows must cover the codes 0-255 in order, each code once");
+static_assert(BandsAgree(), "the upload commands of a row must not name different bands");
+static_assert(AlternativesExclude(), "a row must not set two columns that are alternatives");
+static_assert(FileTypesHoldOwnCodes(), "a row that accepts settings files must accept those of its own codes");
+static_assert(FittedModulesAreComplete(), "a fitted module needs its upload bands and its settings file types");
+
+} // namespace
+
+const CRadioModule& RadioModule(int code)
+{
+    return FindRow(code);
+}
